In the report chooser, picking a report in the "Overzichten" list still needs a separate click on "Weergeven" to show it. Let a left double click on a report's radio button choose it and show it at once, so that opening a report takes less mouse travel.

Rebuild makes a plain QRadioButton for each registered report that has a caption. A plain radio button has no special behaviour for a double click: Qt's default treats the double-click event as one more press. The first click therefore chooses the report, the second click chooses it again, and the dialog stays open until the user goes to "Weergeven".

QButtonGroup reports clicks but has no double-click signal, so the event has to be caught at the button itself. Form already overrides eventFilter, but TFRepLayout would have to declare its own override in the header to use it. A small QRadioButton subclass local to this file avoids that, and callers still get a QRadioButton from ItemButton. The subclass receives BOK and calls click() on it instead of setting Accept or the modal result. This way a double click takes exactly the same route as "Weergeven", including whatever check Form makes before it closes.

Three conditions keep this from firing by accident: the left button, a button that is already checked, and a position inside hitButton. The last one excludes the blank space beside the caption, where a normal click does nothing either. The checked condition matters when two quick clicks land on neighbouring items: the second item is not chosen yet, so its event goes to the base class and acts as an ordinary press. When the double click does accept, the base class is not called, so the radio button is not left pressed down in a dialog that is closing and will be reused.

Take captions for items 0, 1 and 2, with item 0 chosen. A double click on the caption of item 2 now leaves item 2 chosen and the dialog open; afterwards it chooses item 2 and accepts. A right double click on item 2 does nothing in either case. A test should pin down both, plus a double-click event sent to an unchecked button, which must not accept. The constructor comment on what closes the window also has to mention the double click.

@@ -6,9 +6,31 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The radio button of one report: a double click on the chosen one clicks the accept button too.
+class ReportButton : public QRadioButton {
+public:
+    ReportButton(const QString& caption, QAbstractButton* accept, QWidget* parent)
+        : QRadioButton(caption, parent), accept_(accept) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The first click made the choice; hitButton leaves out the blank space beside the caption.
+        if (e->button() == Qt::LeftButton && isChecked() && hitButton(e->pos())) accept_->click();
+        else QRadioButton::mouseDoubleClickEvent(e);
+    }
+
+private:
+    QAbstractButton* accept_;
+};
+
+}  // namespace
 
 // Offers reports as radio buttons in a modal dialog and runs the callback of the chosen one after
 // the dialog was accepted. Open takes the callbacks, has Rebuild renew the buttons when the set of
@@ -20,7 +42,8 @@
     : ui::Form(parent), captions_(std::move(captions)) {
     setObjectName(name);
     setWindowTitle(caption);
-    // A tool window without system buttons: only "Weergeven" and the cancel button close it.
+    // A tool window without system buttons: only "Weergeven" (also clicked by a double click on a
+    // report) and the cancel button close it.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     RGLayout = new QGroupBox(QStringLiteral("Overzichten"), this);
     RGLayout->setObjectName(QStringLiteral("RGLayout"));
@@ -74,7 +97,7 @@
     for (auto it = runs_.cbegin(); it != runs_.cend(); ++it) {
         // A number without a caption gets no button: with three captions only 0, 1 and 2 do.
         if (it.key() < 0 || it.key() >= captions_.size()) continue;
-        auto* b = new QRadioButton(captions_.at(it.key()), RGLayout);
+        auto* b = new ReportButton(captions_.at(it.key()), BOK, RGLayout);
         b->setObjectName(QStringLiteral("RGLayoutItem%1").arg(it.key()));
         Items->addButton(b, it.key());
         itemsLayout_->addWidget(b);
